The play style page can report the wrong answer to its parent. When the user activates a card, the page reports whatever the carousel has selected, not the card that was activated. When no card is selected, Next still reports a choice, with 0xFFFFFFFF as the index, although the parent expects a card.

An activating pick should report its own card. A choice should only go out for a card that the page offers; otherwise the page stays open, silently. If Next finds no such card selected, it should select the first card, so that the next press can confirm it.

The page has one job that matters to its parent: it must say which card the user confirmed. `UI_PLAY_STYLE_NOTIFY_CHOICE` carries that card as a number in the pointer argument, and the number is a position in `CARDS`. Today `Confirm` can send a number that is not the card the user activated, or one that is not a card at all.

The first problem is in the handling of the carousel's notifications. When a pick arrives with `activate` equal to 1, the page calls `Confirm()` and drops the rest of the record. The record also has an `index`, which is the card the pick is about. `Confirm` then asks the carousel for its selection through `UI_CARD_SELECT_MSG_GET_SELECTED` and reports that answer.

Unless the card is already selected, the two values are equal only if the carousel moves its selection before it notifies the parent. It probably does, but nothing in these lines ensures it. The page relies on the internal order of another control, although the pick already contains the answer.

Suppose the selection is still 0 and an activating pick arrives with `activate` 1 and `index` 1. The present code reads 0 from the carousel and reports 0, the roleplaying card, although the user activated the card for player-versus-player play. With the new code the pick's own `index` goes to `ConfirmCard`, and the parent receives 1.

The second problem is in `Confirm` itself. The local `index` starts as `~0u`, and the carousel also uses `~0u` to say that nothing is selected. In either case the page sends `UI_PLAY_STYLE_NOTIFY_CHOICE` with 0xFFFFFFFF and plays its sound, as if a card had been confirmed. The comment above `Confirm` admits this, but the parent is promised a confirmed card, and a value outside the two cards leaves it to guess what kind of character to create.

I want the check in one place, directly before the notification, so that both ways of confirming go through it. `ConfirmCard` takes an index, compares it with `CARD_COUNT`, and returns false without notifying when the index is too large. The "none" value needs no separate test, because 0xFFFFFFFF is not below 2. An index of 2, which would name a card that does not exist, is refused by the same comparison.

The bound has to come from `CARDS`. The loop that adds the cards currently counts to a literal 2, and a second literal in the check could drift away from it if a card were added. `CARD_COUNT` is computed from the array and used in both places, so the cards that are added and the cards that may be reported are the same set.

Refusing the bad value is not enough for Next. If the button did nothing when no card is selected, the user would see a dead button and no reason for it. So when `ConfirmCard` refuses the selected card, `Confirm` selects `FIRST_CARD` and leaves the page open. The user then sees which card is about to be confirmed, and the following press can report it. I do not report card 0 right away, because that would choose a kind of character that the user never saw selected.

For an activating pick I do not add the same recovery. If its index is not a card of this page, there is nothing sensible to confirm, and falling back to the selection would bring back the mismatch I am removing. The page ignores such a pick. A pick whose `activate` is not 1 still confirms nothing, and a notification other than `UI_CARD_SELECT_NOTIFY_PICK` still leaves the case before its data is read as a pick.

One alternative is to send `UI_CARD_SELECT_MSG_SELECT` with the pick's index and then let `Confirm` read the selection back. That would keep a single path, but it changes the carousel from inside its own notification, and whether the carousel tolerates that would have to be checked. Passing the index along by value avoids the question. Another alternative is to remember the last pick in a member, but the page would then hold a second selection that could disagree with the carousel's.

Order and lifetime need some care. The parent may destroy the page while it handles the choice, so nothing after `FrameNotify` may use a member. `ConfirmCard` only calls `PlayPageSound` and returns true after the notification, and `Confirm` then does nothing more. The call to `Cards()` in `Confirm` for the recovery runs only when `ConfirmCard` returned false, which means that no notification was sent and the frame is still there. The pick record is not read after the notification either, since its index is copied into the parameter.

The initial selection in `OnCreate` sends the same message as the recovery, so both use `SelectCard`. It takes the carousel's frame as a parameter, because `OnCreate` already holds it in `cards` and need not look it up again. The message has the same form and value as today, card 0 in place of the pointer. It causes no notification from the carousel, so the recovery cannot lead to a confirmation by itself. The comments that describe the fallback value and the source of the reported index have to change too, because they would otherwise be false.

For ordinary use the parent sees the same results. With card 1 selected, Next reads 1, passes the check, sends `UI_PLAY_STYLE_NOTIFY_CHOICE` with 1 and plays the sound afterwards, in the same order as now. With the selection empty, the present code sends 0xFFFFFFFF and plays the sound. The new code sends no choice, plays no page sound and selects card 0; if the carousel accepts that, a second press reports 0.

A test should drive the page with a parent that records its notifications. It should check that an activating pick with index 1 reports 1 while the selection is 0, and that a pick with `activate` 0 reports nothing. It should also check that an activating pick with index 2 reports nothing. For Next, it needs a carousel that answers `~0u`, perhaps after `UI_CARD_SELECT_MSG_CLEAR` or with a substitute procedure. It should then expect no choice and one select message for card 0. A last case, Next with card 1 selected and an expected report of 1, guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with a title, a two-card carousel and two buttons, and turns the user's input into
  * notifications to the parent frame. The page keeps no selection of its own: the carousel holds
- * it, and it is read at the moment of confirming. Next and an activating pick on a card both end
- * in `Confirm`, while Back disables the page and reports without an index. Children are found
- * again by their child codes.
+ * it, and Next reads it at the moment of confirming. An activating pick names its card itself, and
+ * that card is the one reported. Both end in `ConfirmCard`, which reports nothing but cards of
+ * this page, while Back disables the page and reports without an index. Children are found again
+ * by their child codes.
  */
 #include "Game/Ui/Pregame/UiPlayStyle.h"
 
@@ -32,9 +33,15 @@
     uint32_t art;
     uint32_t label;
 };
-// The order is part of the page's contract: a card's position here is the index that `Confirm`
+// The order is part of the page's contract: a card's position here is the index that `ConfirmCard`
 // reports to the parent.
 constexpr CardSpec CARDS[] = {{UI_PLAY_STYLE_ART_ROLEPLAY, 380}, {UI_PLAY_STYLE_ART_PVP, 382}};
+// Bounds both the cards added to the carousel and the indices that may be reported.
+constexpr uint32_t CARD_COUNT = sizeof(CARDS) / sizeof(CARDS[0]);
+// Selected when the page opens, and again when Next finds no card selected.
+constexpr uint32_t FIRST_CARD = 0;
+// The carousel's answer when nothing is selected. It lies outside `CARDS`, so it is never reported.
+constexpr uint32_t NO_CARD = ~0u;
 const UiCardSelectParams CAROUSEL = {0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
 
 void Close(void* handle) {
@@ -62,7 +69,7 @@
         const HFrame next =
             FrameCreate(id, 0x44000, UI_PLAY_STYLE_CHILD_NEXT, UiCtlBtnProc, nullptr, u"Next");
         CtlBtnSetCodedText(next, TextEncodeId(TEXT_NEXT));
-        for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i < CARD_COUNT; ++i) {
             char16_t path[3];
             MakeArchiveFilePath(CARDS[i].art, path);
             // A texture that can't be created leaves the material null, yet the card is still
@@ -82,9 +89,9 @@
             UiCardSelectLabel label = {i, 0, cards, TextEncodeId(CARDS[i].label)};
             FrameSendMsg(cards, UI_CARD_SELECT_MSG_SET_LABEL, &label, nullptr);
         }
-        // Card 0 is selected from the start, so Next has a card to report even if the user never
+        // A card is selected from the start, so Next has one to report even if the user never
         // touches the carousel.
-        FrameSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(0)), nullptr);
+        SelectCard(cards, FIRST_CARD);
         FrameApplyForm(id, u"CharCreate-PvpPvm");
     }
     void OnContent(void* data) override {
@@ -100,13 +107,18 @@
     void OnNotify(void* data) override {
         const auto& notify = *static_cast<const FrameNotifyData*>(data);
         switch (notify.childCode) {
-            case UI_PLAY_STYLE_CHILD_CARDS:
+            case UI_PLAY_STYLE_CHILD_CARDS: {
+                // The carousel's other notifications carry other data.
+                if (notify.notifyId != UI_CARD_SELECT_NOTIFY_PICK)
+                    break;
+                const auto& pick = *static_cast<const UiCardSelectPick*>(notify.data);
                 // A pick whose `activate` isn't 1 doesn't confirm; the page stays open until Next
-                // or an activating pick.
-                if (notify.notifyId == UI_CARD_SELECT_NOTIFY_PICK &&
-                    static_cast<const UiCardSelectPick*>(notify.data)->activate == 1)
-                    Confirm();
+                // or an activating pick. The pick's own index is reported, so the answer doesn't
+                // depend on whether the carousel moves its selection before or after it notifies.
+                if (pick.activate == 1)
+                    ConfirmCard(pick.index);
                 break;
+            }
             case UI_PLAY_STYLE_CHILD_BACK:
                 if (notify.notifyId != BUTTON_CLICKED)
                     break;
@@ -134,14 +146,35 @@
         MakeArchiveFilePath(UI_PLAY_STYLE_SOUND, path);
         UiPlaySound(path, false);
     }
-    // The index starts as 0xFFFFFFFF, and the parent receives that value if the carousel doesn't
-    // fill it in. It travels as a number in the pointer argument and must not be dereferenced.
+    // The carousel sends no notification for this message, so selecting never confirms by itself.
+    static void SelectCard(HFrame cards, uint32_t index) {
+        FrameSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(index)),
+                     nullptr);
+    }
+    // `NO_CARD` if nothing is selected or the carousel doesn't fill the index in.
+    uint32_t SelectedCard() const {
+        uint32_t index = NO_CARD;
+        FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &index);
+        return index;
+    }
+    // Confirms the selected card. Without one the page stays open and selects the first card: the
+    // user sees what the next press will confirm, instead of a button that does nothing.
     void Confirm() {
-        uint32_t index = ~0u;
-        FrameSendMsg(Cards(), UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &index);
+        // After a successful report the page's frame may be gone, so only the refusal goes on to
+        // use it.
+        if (!ConfirmCard(SelectedCard()))
+            SelectCard(Cards(), FIRST_CARD);
+    }
+    // Reports the card to the parent; returns false, with nothing reported and no sound played, if
+    // the index isn't one of `CARDS`. The index travels as a number in the pointer argument and
+    // must not be dereferenced.
+    bool ConfirmCard(uint32_t index) {
+        if (index >= CARD_COUNT)
+            return false;
         FrameNotify(m_frameId, UI_PLAY_STYLE_NOTIFY_CHOICE, reinterpret_cast<void*>(uintptr_t(index)),
                     nullptr);
         PlayPageSound();
+        return true;
     }
 };
 
